The install folder tests do not cover reading a folder that already exists, where the length limit is waived. Pin down which texts are accepted then, which kind is reported, and that an over-long folder's paths are still built correctly, because an existing installation must stay removable.

`InstallFolder::FromText` takes a `toWrite` argument. When it is false, a `TooLong` text is accepted as well as a `Usable` one, because a folder that already holds an installation is found, not written to. It can also report the kind of the text through a `FolderText&`. The loop over the text cases computes exactly this condition in `found`, but compares it only with `InstallFolderRefusal`, which answers with words. Whether the folder object itself is available for such a text, and which kind is reported with it, is not asserted there.

The table already holds suitable texts, so I reuse it with `found` instead of writing a second table that could drift from the first. The variable that receives the kind starts with a value that is wrong for the case: `Blank` when `found` is true, `Usable` otherwise. A call that forgets to set it therefore fails. For "c:\zt\" the variable starts as `Blank` and must end as `Usable`, with a folder returned. For "c:\" it starts as `Usable` and must end as `DriveRoot`, with no folder.

Acceptance alone says nothing about the paths, so a separate test takes a folder one character over the limit of 213: three characters for "c:\" and 211 letters, 214 in total. By default it must give no folder and report `TooLong`. With `toWrite` false it must give a folder whose `Path()` ends in one backslash, whether the text came with none, one or two. `Given()` must keep the text as it was passed, and the record, uninstaller and command must follow from `Path()`. The name holds no blank, so the command is expected without quotes.

I leave out a text that is both too long and has a bad part. The documented order of the rules calls it `TooLong`, but what happens to it once the limit is waived would have to be checked in the implementation first. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -62,6 +62,10 @@
     // finds exists already.
     const bool found = c.kind == FolderText::Usable || c.kind == FolderText::TooLong;
     EXPECT_EQ(InstallFolderRefusal(c.text, system).empty(), found) << c.text;
+    // The same holds for a folder not written to; the kind starts wrong, so it must be set.
+    FolderText kind = found ? FolderText::Blank : FolderText::Usable;
+    EXPECT_EQ(InstallFolder::FromText(c.text, kind, false).has_value(), found) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
   }
   EXPECT_EQ(FolderTextWords(FolderText::TooLong), "is longer than 213 characters");
 
@@ -98,4 +102,21 @@
   }
 }
 
+TEST(InstallFolder, TooLongFolderIsFoundButNotWrittenTo) {
+  const std::string bare = "c:\\" + std::string(kMaxInstallFolderLength - 2, 'a');
+  const std::string path = bare + "\\";
+  for (const std::string& given : {bare, path, path + "\\"}) {
+    FolderText kind = FolderText::Usable;
+    EXPECT_FALSE(InstallFolder::FromText(given, kind).has_value()) << given;
+    EXPECT_EQ(kind, FolderText::TooLong) << given;
+    const auto folder = InstallFolder::FromText(given, false);
+    ASSERT_TRUE(folder.has_value()) << given;
+    EXPECT_EQ(folder->Given(), given);
+    EXPECT_EQ(folder->Path(), path);
+    EXPECT_EQ(folder->RecordPath(), path + "unins5100.dat");
+    EXPECT_EQ(folder->UninstallerPath(), path + "unins.exe");
+    EXPECT_EQ(folder->UninstallCommand(), path + "unins.exe " + path + "unins5100.dat");
+  }
+}
+
 }  // namespace
